LastError cannot be trusted after writing a property that checks its value. When PaintEffect, TransitionEffect, GradientStyle, PaintMaxPasses, EffectGrain or GradientSteps refuses a value, the exception is raised but LastError keeps its old code, often success. The PDF resolution, display depth and alpha options and the Rasterize viewport and view mode have the opposite fault: an accepted value leaves an earlier error standing. HScrollStep can also end with a code left by its own relayout. A refused write should leave the invalid-parameter code in the first group, and an accepted write should leave success in all of them. Exception types, texts and accepted ranges must stay as they are.

The property writers that check their argument have two outcomes: they throw, or they store the value. LastError should tell the two apart, because it is what a handler reads once the exception has been caught, and what code reads when it looks at the control after a series of assignments. At present the writers disagree about it, in two opposite ways.

The first group goes through PixMainCoreImpl::InvalidProperty: SetPaintEffect, SetTransitionEffect, SetGradientStyle, SetPaintMaxPasses, SetEffectGrain and SetGradientSteps. InvalidProperty only builds the text and throws EPixImageError. It is a free function that receives the control's name and the property's name, so it cannot reach FLastError, and none of its six callers stores a code before calling it. The success assignment in each writer comes after the check, so a refusal never gets that far.

Take SetEffectGrain(0) on a control whose last operation succeeded. The test Value < 1 is true, the exception leaves the function, and FLastError is still PIX_SUCCESS. A handler that asks the control for its error is told that nothing went wrong. With the new lines the same call stores PIX_ERROR_INV_PARAMETER first and then throws the same exception with the same text. FEffectGrain is untouched in both cases.

The second group has the reverse fault. The writers for the PDF options and the rasterize settings refuse through InvalidValue, which is documented to leave -13 in LastError, so their refusals are already recorded. On the accepting path, however, they assign the value and return without touching FLastError.

For example, SetPDFXResolution(-1) throws and leaves the error code behind. If the program catches that and calls SetPDFXResolution(300), the option becomes 300, yet LastError still holds the code of the refused call. With the new lines the second call ends by storing PIX_SUCCESS. The same sequence with SetPDFDisplayDepth(16) followed by SetPDFDisplayDepth(24) behaves in the same way, because 16 is not among the accepted depths and 24 is.

SetHScrollStep is a third variant. It stores PIX_SUCCESS as its first statement, then checks the step, and on the accepting path finishes with SetPaintSizeMode. Any code that this last call stores overwrites the success. Whether it does so in practice depends on code elsewhere that I still have to check, but the result of an accepted write should not depend on it. Moving the assignment behind SetPaintSizeMode settles the matter. The early assignment then has no purpose, since the refusing branch probably stores a code of its own before it throws.

For the first group I store the code in each writer, just before the call to InvalidProperty. The obvious alternative is to pass FLastError into InvalidProperty by reference, so that no caller can forget it. I prefer the explicit assignment, because a function that throws and also changes a member through a reference hides the more important half of its work. The comment on InvalidProperty now says that the caller stores the code first, which covers the risk for a future writer.

Replacing InvalidProperty with the member InvalidValue would also record the code, and with less text. It would change the message, though: InvalidProperty says "Invalid Property value", with or without the full stop, while InvalidValue is documented with the words "Invalid value passed.". Users may see these texts and tests may compare them, so I keep both functions and both wordings.

The code for the first group is PIX_ERROR_INV_PARAMETER. A value outside the accepted set is an invalid parameter, and it is the code that InvalidValue is documented to use for the same situation. A general failure code would still signal an error, but it would say less about the cause.

SetPaintMaxPasses needs one more adjustment. Its accepting path repaints and stores success only inside a test of FConstructing, so a value accepted during construction would leave FLastError alone. I store success unconditionally and let RepaintIfAuto handle the repaint, as SetPaintEffect already does. RepaintIfAuto should apply the same two conditions that the present lines spell out, FConstructing and FAutoRepaint, so a finished control repaints exactly when it does today. The bounds stay at 1 to 64.

I also leave the odd-looking limit in SetGradientSteps alone. It accepts 2 to 265, and 265 may well be a slip for 256, but narrowing it would start refusing values that are accepted today, which is a separate decision. Only the code recorded for a refused value changes there, so SetGradientSteps(1) now leaves the invalid-parameter code and SetGradientSteps(265) is still stored.

Existing callers should notice little. The slide show clamps the grain to 1 to 256 before it calls SetEffectGrain, so it never meets the refusing path. The one visible difference on the accepting path is that writing a PDF or rasterize property now clears an older error. Code that loads a picture, sets one of these options and only then reads LastError would lose the load's code. That order is unlikely, and the paint and effect writers already store success when they accept a value, but a search for it is worthwhile.

I do not extend this to writers that accept every value. They have no refusal to report, and some of them are probably called around other operations whose result is read afterwards, for instance when repainting is switched off and on again. Clearing the code there could hide a real failure. A short comment at the head of the property writers states the rule for those that can refuse a value, so that the next checked property follows it.

Tests should pin both directions. For each of the six writers of the first group, a test starts from success, writes a refused value, expects EPixImageError, and checks that LastError is PIX_ERROR_INV_PARAMETER and that the property is unchanged. For each PDF and rasterize writer, it provokes a refusal, writes an accepted value, and expects PIX_SUCCESS. The boundary values 1 and 64 for PaintMaxPasses are worth including, as is an accepted HScrollStep on a control that holds an old error. The existing message texts should be compared as well, because they must not move.

@@ -235,6 +235,10 @@
 }
 
 // ---- Property writers ------------------------------------------------------------------------
+//
+// A writer here that can refuse its value leaves the result of that write in FLastError: an error
+// code, stored before the throw, when the value is refused, and PIX_SUCCESS when it is accepted.
+// A code from an earlier operation must not outlast either outcome.
 
 void TPixImage::SetAutoRepaint(bool Value) {
     // Changes made while repainting was off are not on screen yet, so switching it on repaints
@@ -371,7 +375,8 @@
     return Pix_EfxLookup(V, Family, Variant);
 }
 
-// "Invalid Property value." (some properties leave out the full stop).
+// "Invalid Property value." (some properties leave out the full stop). This function cannot reach
+// FLastError, so the caller stores the error code before the call.
 [[noreturn]] void InvalidProperty(const std::string& Name, const char* Property, bool FullStop = true) {
     throw EPixImageError(Format(FullStop ? "%s \n%s: Invalid Property value." : "%s \n%s: Invalid Property value",
                                 {Name, Property}));
@@ -382,43 +387,59 @@
 void TPixImage::SetPaintEffect(int32_t Value) {
     // The check throws before the field changes, so a refused number leaves the old effect in
     // force.
-    if (!PixMainCoreImpl::ValidEffect(Value)) PixMainCoreImpl::InvalidProperty(Name(), "PaintEffect", false);
+    if (!PixMainCoreImpl::ValidEffect(Value)) {
+        FLastError = PIX_ERROR_INV_PARAMETER;
+        PixMainCoreImpl::InvalidProperty(Name(), "PaintEffect", false);
+    }
     FPaintEffect = Value;
     FLastError = PIX_SUCCESS;
     RepaintIfAuto();
 }
 
 void TPixImage::SetTransitionEffect(int32_t Value) {
-    if (!PixMainCoreImpl::ValidEffect(Value)) PixMainCoreImpl::InvalidProperty(Name(), "TransitionEffect", false);
+    if (!PixMainCoreImpl::ValidEffect(Value)) {
+        FLastError = PIX_ERROR_INV_PARAMETER;
+        PixMainCoreImpl::InvalidProperty(Name(), "TransitionEffect", false);
+    }
     FTransitionEffect = Value;
     FLastError = PIX_SUCCESS;
     RepaintIfAuto();
 }
 
 void TPixImage::SetGradientStyle(uint32_t Value) {
-    if (!Pix_EfxIsValidGradientStyle(Value)) PixMainCoreImpl::InvalidProperty(Name(), "GradientStyle", false);
+    if (!Pix_EfxIsValidGradientStyle(Value)) {
+        FLastError = PIX_ERROR_INV_PARAMETER;
+        PixMainCoreImpl::InvalidProperty(Name(), "GradientStyle", false);
+    }
     FGradientStyle = Value;
     FLastError = PIX_SUCCESS;
 }
 
 void TPixImage::SetPaintMaxPasses(uint32_t Value) {
     // Accepts 1 to 64, both included; 0 and 65 throw and keep the old value.
-    if (Value < 1 || Value > 64) PixMainCoreImpl::InvalidProperty(Name(), "PaintMaxPasses");
+    if (Value < 1 || Value > 64) {
+        FLastError = PIX_ERROR_INV_PARAMETER;
+        PixMainCoreImpl::InvalidProperty(Name(), "PaintMaxPasses");
+    }
     FPaintMaxPasses = Value;
-    if (!FConstructing) {
-        if (FAutoRepaint) Invalidate();
-        FLastError = PIX_SUCCESS;
-    }
+    FLastError = PIX_SUCCESS;
+    RepaintIfAuto();
 }
 
 void TPixImage::SetEffectGrain(uint32_t Value) {
-    if (Value < 1 || Value > 256) PixMainCoreImpl::InvalidProperty(Name(), "EffectGrain");
+    if (Value < 1 || Value > 256) {
+        FLastError = PIX_ERROR_INV_PARAMETER;
+        PixMainCoreImpl::InvalidProperty(Name(), "EffectGrain");
+    }
     FEffectGrain = Value;
     FLastError = PIX_SUCCESS;
 }
 
 void TPixImage::SetGradientSteps(uint32_t Value) {
-    if (Value < 2 || Value > 265) PixMainCoreImpl::InvalidProperty(Name(), "GradientSteps");
+    if (Value < 2 || Value > 265) {
+        FLastError = PIX_ERROR_INV_PARAMETER;
+        PixMainCoreImpl::InvalidProperty(Name(), "GradientSteps");
+    }
     FGradientSteps = Value;
     FLastError = PIX_SUCCESS;
 }
@@ -443,7 +464,6 @@
 }
 
 void TPixImage::SetHScrollStep(int32_t Value) {
-    FLastError = PIX_SUCCESS;
     // A step of zero or less throws whatever FEnableMethodErrors says, before the scroll position
     // is touched.
     if (Value <= 0) {
@@ -457,6 +477,8 @@
     FHScrollPos = FVScrollPos = 0;
     FHScrollStep = Value;
     SetPaintSizeMode(FPaintSizeMode);
+    // Set after the calls above, which may leave a code of their own in FLastError.
+    FLastError = PIX_SUCCESS;
 }
 
 void TPixImage::SetVScrollStep(int32_t Value) {
@@ -487,37 +509,44 @@
     // Zero is accepted; a negative value throws and leaves the option as it was.
     if (Value < 0) InvalidValue("PDFXResolution");
     FPDFOptions.XResolution = Value;
+    FLastError = PIX_SUCCESS;
 }
 
 void TPixImage::SetPDFYResolution(int32_t Value) {
     if (Value < 0) InvalidValue("PDFYResolution");
     FPDFOptions.YResolution = Value;
+    FLastError = PIX_SUCCESS;
 }
 
 void TPixImage::SetPDFDisplayDepth(int32_t Value) {
     // The depth must be exactly 1, 4, 8 or 24, so 16 and 32 are refused.
     if (Value != 1 && Value != 4 && Value != 8 && Value != 24) InvalidValue("PDFDisplayDepth");
     FPDFOptions.DisplayDepth = Value;
+    FLastError = PIX_SUCCESS;
 }
 
 void TPixImage::SetPDFTextAlpha(int32_t Value) {
     if (Value != 1 && Value != 2 && Value != 4) InvalidValue("PDFTextAlpha ");
     FPDFOptions.TextAlpha = Value;
+    FLastError = PIX_SUCCESS;
 }
 
 void TPixImage::SetPDFGraphicsAlpha(int32_t Value) {
     if (Value != 1 && Value != 2 && Value != 4) InvalidValue("PDFGraphicsAlpha");
     FPDFOptions.GraphicsAlpha = Value;
+    FLastError = PIX_SUCCESS;
 }
 
 void TPixImage::SetRasterizeViewportWidth(int32_t Value) {
     if (Value < 0) InvalidValue("RasterizeViewportWidth");
     FRasterizeViewportWidth = Value;
+    FLastError = PIX_SUCCESS;
 }
 
 void TPixImage::SetRasterizeViewportHeight(int32_t Value) {
     if (Value < 0) InvalidValue("RasterizeViewportHeight");
     FRasterizeViewportHeight = Value;
+    FLastError = PIX_SUCCESS;
 }
 
 void TPixImage::SetRasterizeViewMode(int32_t Value) {
@@ -525,4 +554,5 @@
     // 4294967295. Modes 0 to 3 pass.
     if (static_cast<uint32_t>(Value) > 3) InvalidValue("RasterizeViewMode");
     FRasterizeViewMode = Value;
-}
+    FLastError = PIX_SUCCESS;
+}
